The Win32 directory functions repeat the same two checks by hand. Six of them spell out the identical null-argument failure that sets errno to EINVAL and answers -1. Four of them query a path's attributes and compare the result with the Win32 failure value themselves. Forgetting that comparison is easy and harmful, because the failure value has every attribute bit set, so a missing path would look like a read-only directory link. We want each of these two rules stated once in the file. Return values and errno must stay as they are for callers.

Two small rules are copied through these functions. The first is how a null path is refused: `gen_dir_os_remove_link`, `gen_dir_os_mkdir`, `gen_dir_os_rmdir`, `gen_dir_os_chmod`, `gen_dir_os_rename` and `gen_dir_os_set_file_times` each contain the same four-line block that sets `errno` to `EINVAL` and returns -1. The second is how an attribute word is read: `gen_dir_os_file_attributes`, `gen_dir_os_is_link`, `gen_dir_os_remove_link` and `gen_dir_os_rename_blocked_by_target` each call `GetFileAttributesA` and compare the result with `INVALID_FILE_ATTRIBUTES`.

None of these copies is wrong today, so this is a clean-up and not a bug fix. The attribute rule is the one that worries me more. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, so every bit test on it succeeds. A function that forgot the comparison would see a reparse point, a directory and the read-only flag on a path that does not exist. Having four places that must each remember this is more than the file needs.

I add two helpers next to the other internal ones. `fail_with_invalid_argument` sets `errno` to `EINVAL` and returns -1, so a function can return its result directly, in the same way as `gen_dir_os_remove_link` already returns `fail_with_last_error()`. `read_attributes` takes a path and a `DWORD` pointer, and it returns false for a null path or for one whose attributes cannot be read. The caller then tests bits only after a true result.

The obvious alternative is to let the other functions call `gen_dir_os_file_attributes`, which already folds both failures into -1. I prefer not to do that, because its 64-bit result still carries a sentinel that has all bits set, so each caller would again have to compare before testing a bit. It would also mix `int64_t` values with the `DWORD` that `SetFileAttributesA` expects in `gen_dir_os_remove_link`. A bool with an output parameter also matches `file_identity`, which reports success as a bool and fills a structure through a pointer.

I also considered putting the null refusal inside `read_attributes`, with `errno` set there. That would change behaviour: `gen_dir_os_is_link`, `gen_dir_os_file_attributes` and `gen_dir_os_rename_blocked_by_target` answer for a null path without touching `errno`, and they should go on doing so. The helper therefore only reports false. `gen_dir_os_remove_link` keeps its own null test in front, because a null path there must give `EINVAL`, whereas an unreadable path must give the translated Win32 error.

That second case depends on ordering. `fail_with_last_error` presumably reads the thread's last-error value, so no other Win32 call may come between the failure and the translation. After `GetFileAttributesA`, `read_attributes` does nothing but a comparison, so the value is still intact when `gen_dir_os_remove_link` asks for it. I state this in the helper's comment, because someone who later adds a call there could break it without noticing.

In `gen_dir_os_file_attributes` the widening needs care. A conditional expression that combined the unsigned `DWORD` with a plain -1 would convert the -1 to unsigned and return 4294967295. I keep two separate return statements, so -1 is converted straight to `int64_t`. For a missing path, the present code gets 0xFFFFFFFF from `GetFileAttributesA`, recognises it and returns -1; the new code gets false from `read_attributes` and returns -1 as well. The code that retries a rename compares this result with -1, so the exact value matters.

`gen_dir_os_rename_blocked_by_target` becomes one condition after the `EEXIST` shortcut. Take `EACCES` and a target whose attribute word is 0x21, which is a read-only file with the archive bit. Both forms find the directory bit 0x10 clear and the read-only bit 0x01 set, and they answer true. With 0x11, a read-only directory, both answer false. The test for `EACCES` comes first in the condition, so for any other error the attributes are still not queried. A null target is still false, now through the helper.

The three thin wrappers around `_mkdir`, `_rmdir` and `_chmod` keep their null test, and only the body of the refusal shrinks to one return. The same holds for `gen_dir_os_rename`, where either argument may be null, and for `gen_dir_os_set_file_times`, where the test still precedes the use of `now`. I leave the conditions visible in each function, since hiding them in a macro would save little and make the early return harder to see.

A test should pin down the results that the two rules produce. A null path passed to each of the six refusing functions should give -1 with `errno` equal to `EINVAL`. A missing path should give -1 from `gen_dir_os_file_attributes`, 0 from `gen_dir_os_is_link`, and -1 from `gen_dir_os_remove_link` with `errno` probably `ENOENT`. For the rename question, a read-only file, a writable file and a missing target, each combined with `EACCES`, should give true, false and false.

@@ -58,6 +58,21 @@
   return -1;
 }
 
+// Refuses a null argument; like fail_with_last_error, its result can be returned as it is.
+int fail_with_invalid_argument() {
+  errno = EINVAL;
+  return -1;
+}
+
+// False for a null path or one whose attributes cannot be read. The Win32 failure value has every
+// attribute bit set, so test bits only after a true result. Nothing here disturbs the last error
+// after a failed query, so the caller may still translate it.
+bool read_attributes(const char* path, DWORD* attributes) {
+  if (path == nullptr) return false;
+  *attributes = GetFileAttributesA(path);
+  return *attributes != INVALID_FILE_ATTRIBUTES;
+}
+
 // Checking the handle first lets callers pass the result of CreateFileA or _get_osfhandle
 // untested, since both signal failure with the same value.
 bool file_identity(HANDLE handle, BY_HANDLE_FILE_INFORMATION* info) {
@@ -140,31 +155,26 @@
 }
 
 int64_t gen_dir_os_file_attributes(const char* path) {
-  if (path == nullptr) return -1;
-  const DWORD attributes = GetFileAttributesA(path);
-  // The failure value is 0xFFFFFFFF, which would widen to 4294967295 in the 64-bit result, so it
-  // is turned into -1 explicitly.
-  if (attributes == INVALID_FILE_ATTRIBUTES) return -1;
+  DWORD attributes = 0;
+  // The two returns stay separate: in one conditional expression the -1 would become unsigned and
+  // widen to 4294967295 in the 64-bit result.
+  if (!read_attributes(path, &attributes)) return -1;
   return attributes;
 }
 
 int gen_dir_os_is_link(const char* path) {
-  if (path == nullptr) return 0;
-  const DWORD attributes = GetFileAttributesA(path);
+  DWORD attributes = 0;
   // Tests for a reparse point of whatever kind, not just symbolic links. A path whose attributes
   // cannot be read counts as no link.
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? 1 : 0;
+  return read_attributes(path, &attributes) && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? 1 : 0;
 }
 
 // A directory link or junction is removed as an empty directory, which
 // leaves its target alone; a file link as a file.
 int gen_dir_os_remove_link(const char* path) {
-  if (path == nullptr) {
-    errno = EINVAL;
-    return -1;
-  }
-  const DWORD attributes = GetFileAttributesA(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES) return fail_with_last_error();
+  if (path == nullptr) return fail_with_invalid_argument();
+  DWORD attributes = 0;
+  if (!read_attributes(path, &attributes)) return fail_with_last_error();
   // A read-only entry would refuse removal. The result is not checked because the removal that
   // follows reports its own failure.
   if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(path, attributes & ~FILE_ATTRIBUTE_READONLY);
@@ -174,28 +184,19 @@
 
 // The mode is ignored because _mkdir takes no permissions.
 int gen_dir_os_mkdir(const char* path, int32_t) {
-  if (path == nullptr) {
-    errno = EINVAL;
-    return -1;
-  }
+  if (path == nullptr) return fail_with_invalid_argument();
   return _mkdir(path);
 }
 
 int gen_dir_os_rmdir(const char* path) {
-  if (path == nullptr) {
-    errno = EINVAL;
-    return -1;
-  }
+  if (path == nullptr) return fail_with_invalid_argument();
   return _rmdir(path);
 }
 
 // The runtime honours the owner-write bit alone: with it the read-only
 // attribute is cleared, without it set.
 int gen_dir_os_chmod(const char* path, int32_t mode) {
-  if (path == nullptr) {
-    errno = EINVAL;
-    return -1;
-  }
+  if (path == nullptr) return fail_with_invalid_argument();
   // Mode 0644 contains 0200 and gives a writable file; 0444 does not and gives a read-only one.
   return _chmod(path, _S_IREAD | ((mode & 0200) != 0 ? _S_IWRITE : 0));
 }
@@ -208,10 +209,7 @@
 }
 
 int gen_dir_os_rename(const char* source, const char* target) {
-  if (source == nullptr || target == nullptr) {
-    errno = EINVAL;
-    return -1;
-  }
+  if (source == nullptr || target == nullptr) return fail_with_invalid_argument();
   // Allowing a copy lets a file move to another volume, where the move becomes a copy followed by
   // a delete and is no longer a single step.
   if (MoveFileExA(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) return 0;
@@ -224,10 +222,9 @@
 bool gen_dir_os_rename_blocked_by_target(const char* target, int error) {
   // Expects the errno value that gen_dir_os_rename left behind.
   if (error == EEXIST) return true;
-  if (error != EACCES || target == nullptr) return false;
-  const DWORD attributes = GetFileAttributesA(target);
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-         (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  DWORD attributes = 0;
+  return error == EACCES && read_attributes(target, &attributes) &&
+         (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 int gen_dir_os_move_transacted(const char* source, const char* target) {
@@ -271,10 +268,7 @@
 
 int gen_dir_os_set_file_times(const char* path, int64_t access_time, int64_t modification_time,
                           bool now) {
-  if (path == nullptr) {
-    errno = EINVAL;
-    return -1;
-  }
+  if (path == nullptr) return fail_with_invalid_argument();
   // A null time block makes the runtime use the current time; both time arguments are then
   // ignored.
   if (now) return _utime64(path, nullptr);
